The mapping from a brush pixel to a mask pixel is hard to follow in the brush stamping code. The same steps are written out once for x and once for y, and the code checks in two stages whether a pixel lands on the mask. State the rule for one axis in a single place, so the axes cannot drift apart. Painted and erased pixels must stay exactly as they are.

The mapping rule is currently split between `maskCoordinate` and `stamp`. `maskCoordinate` scales an offset, rounds the result and rejects values that do not fit an `int`. `stamp` works out the offset itself, as `i + w / -2` for x and `j + h / -2` for y, and then tests both results against the mask's width and height. A true result from `maskCoordinate` therefore only means that the value is an `int`, not that it is a mask coordinate, and each axis repeats the centring and the bounds test by hand. A change made to one axis and missed on the other would skew the stamp without any compile error.

I want `maskCoordinate` to own the whole rule for one axis. It takes the brush pixel's index, the brush's extent and the mask's extent, derives the offset itself, and returns true only for a coordinate inside the mask. The comment about truncating division moves there with the division it explains. The alternative is to keep the function as it is and add a separate bounds helper, but that leaves two tests to combine at every use. The cost of my choice is a longer parameter list with three `int` inputs, so I give them distinct names.

Once x is a complete answer, it no longer belongs in the inner loop, because it depends only on `i`. `stamp` can compute it once per column and skip a column that misses the mask before reading any of its pixels. The alpha test stays ahead of the y computation, so transparent pixels still cost no rounding. The row flip for `bottomUp` concerns reading the brush, not placing it on the mask, so it stays in `stamp`.

Take a mask 10 pixels wide, a centre x of 8, a brush 4 wide and a `Size` of 2.5. Column `i` = 3 has offset 1, and 10.5 rounds to the even 10. Today `maskCoordinate` accepts that 10 for every opaque pixel in the column, and the later comparison with `mask.width()` rejects it. With the new rule the function returns false once and the column is skipped. Column `i` = 2 has offset 0 and gives x = 8 both before and after, so its opaque pixels are still written wherever their y lies on the mask.

The `fitsIn` check has to stay before the cast, because a huge or NaN `Size` would otherwise make the conversion undefined. The early return for a far-off centre also stays, since it protects the casts that produce `tx` and `ty`. The arithmetic keeps its form and order, so rounding cannot shift. Tests should pin exact pixel sets for an odd and an even brush, a fractional `Size`, and a stamp overlapping a corner of a mask that is not square, which would expose swapped extents. Painting and erasing differ here only in the `colour` passed in, so both keep hitting the same pixels.

@@ -23,31 +23,36 @@
 constexpr Color32 kPainted{0, 0, 0, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
 
-// One mask coordinate of a brush pixel: the centre truncated toward zero, the brush offset
-// scaled by Size, rounded half to even. False when it cannot be a pixel of any texture.
-bool maskCoordinate(float truncatedCentre, int brushOffset, float Size, int& out) {
+// The mask coordinate of a brush pixel along one axis: the centre truncated toward zero plus
+// the pixel's offset from the brush's middle scaled by Size, rounded half to even. False when
+// it falls outside a mask of maskExtent pixels.
+bool maskCoordinate(float truncatedCentre, int brushPixel, int brushExtent, float Size, int maskExtent,
+                    int& out) {
+    // The division truncates toward zero: a brush 5 wide covers offsets -2 to 2, one 4 wide
+    // covers -2 to 1.
+    const int brushOffset = brushPixel + brushExtent / -2;
     // Centre 100, offset 1 and Size 2.5 give 102.5, which rounds to the even 102.
     const float v = std::nearbyint(truncatedCentre + float(brushOffset) * Size);
     if (!fitsIn<int>(v)) return false;
     out = int(v);
-    return true;
+    return out >= 0 && out < maskExtent;
 }
 
 void stamp(Texture2D& mask, const Texture2D& brush, Vector2 p, float Size, Color32 colour) {
     if (!fitsIn<int>(p.x) || !fitsIn<int>(p.y)) return;  // far off any mask
     const float tx = float(int(p.x)), ty = float(int(p.y));
     const int w = brush.width(), h = brush.height();
-    for (int i = 0; i < w; ++i)
+    for (int i = 0; i < w; ++i) {
+        // A brush column shares one x, so a column that misses the mask is skipped whole.
+        int x = 0;
+        if (!maskCoordinate(tx, i, w, Size, mask.width(), x)) continue;
         for (int j = 0; j < h; ++j) {
             // Brush row j counts up from the bottom as the mask's rows do, so the stamp stands upright.
             if (brush.GetPixel32(i, brush.bottomUp ? j : h - 1 - j).a == 0) continue;
-            int x = 0, y = 0;
-            // The division truncates toward zero: a brush 5 wide covers offsets -2 to 2, one 4
-            // wide covers -2 to 1.
-            if (!maskCoordinate(tx, i + w / -2, Size, x) || !maskCoordinate(ty, j + h / -2, Size, y)) continue;
-            if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) continue;
-            mask.SetPixel32(x, y, colour);
+            int y = 0;
+            if (maskCoordinate(ty, j, h, Size, mask.height(), y)) mask.SetPixel32(x, y, colour);
         }
+    }
 }
 
 }  // namespace
